The catalogue test spells out the same JSON lookups over and over, with the conversion to text repeated in every string check, which hides what is actually expected of a reciter. Make those checks shorter and easier to read, while still verifying exactly the same values.

The test reads the top level of the catalogue by calling `document.object()` three times: for the key list, for `version` and for `lists`. Inside the loop, five string checks each repeat `reciter.value(QLatin1String(...)).toString()`. Two of them, `path` and `gaplessDB`, also append `toStdString()`, while `language` is compared as a `QString`. The key and the expected value are the parts that matter, and they are the hardest to pick out.

I take the top-level object once, as `catalogue`, and give the loop a small lambda, `stringAt`, that looks up a key in the current reciter and returns a `std::string`. I choose that type because `path` and `gaplessDB` are already compared in that form, so the other three can follow them and `language` can use a plain literal. A lambda in the loop body is enough, because it captures `reciter` and nothing outside the loop needs it. Building the expectations from `DemoReciter::all()` would be shorter still, but the generator probably builds the catalogue from the same list, so a wrong value there would pass unnoticed.

The `url` and `speed` checks must not use `stringAt`. They ask `isString()` precisely because a missing key would turn into an empty string, and the lambda has that same property. The `id`, `isWordByWord` and `isVerseByVerse` checks keep their direct lookups too, since they convert to an integer or a boolean.

For a reciter whose `language` is `en`, the present check compares two equal `QString` values, and the new one compares two equal standard strings, so both pass. If `lastModified` is absent, `toString()` gives an empty string today and `isEmpty()` makes the check fail; `stringAt("lastModified")` is then empty as well, and `empty()` makes it fail in the same way. The test itself is what changes, so it needs no further case, only the same expectations for every key.

@@ -21,9 +21,10 @@
     // Checked before anything is read, because a failed parse leaves an empty document.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     // keys() comes back sorted, so this checks which keys exist, not their order in the file.
-    EXPECT_EQ(document.object().keys(), (QStringList {QStringLiteral("lists"), QStringLiteral("version")}));
-    EXPECT_EQ(document.object().value(QLatin1String("version")).toString(), QStringLiteral("1"));
-    const QJsonArray lists = document.object().value(QLatin1String("lists")).toArray();
+    const QJsonObject catalogue = document.object();
+    EXPECT_EQ(catalogue.keys(), (QStringList {QStringLiteral("lists"), QStringLiteral("version")}));
+    EXPECT_EQ(catalogue.value(QLatin1String("version")).toString(), QStringLiteral("1"));
+    const QJsonArray lists = catalogue.value(QLatin1String("lists")).toArray();
     ASSERT_EQ(lists.size(), 3);
 
     // Matches a flat object whose first key is id, with no space after the brace. Text laid out
@@ -67,17 +68,21 @@
     for (qsizetype i = 0; i < lists.size(); ++i) {
         const QJsonObject reciter = lists[i].toObject();
         SCOPED_TRACE(i);
+        // A std::string, so that the value compares directly with a plain literal.
+        const auto stringAt = [&reciter](const char *key) {
+            return reciter.value(QLatin1String(key)).toString().toStdString();
+        };
         EXPECT_EQ(reciter.value(QLatin1String("id")).toInt(), expected[i].id);
-        EXPECT_EQ(reciter.value(QLatin1String("path")).toString().toStdString(), expected[i].path);
-        EXPECT_EQ(reciter.value(QLatin1String("gaplessDB")).toString().toStdString(), expected[i].gaplessDb);
+        EXPECT_EQ(stringAt("path"), expected[i].path);
+        EXPECT_EQ(stringAt("gaplessDB"), expected[i].gaplessDb);
         EXPECT_EQ(reciter.value(QLatin1String("isWordByWord")).toBool(), expected[i].wordByWord);
         EXPECT_EQ(reciter.value(QLatin1String("isVerseByVerse")).toBool(), expected[i].verseByVerse);
-        EXPECT_EQ(reciter.value(QLatin1String("language")).toString(), QStringLiteral("en"));
+        EXPECT_EQ(stringAt("language"), "en");
         // A missing key would read as an empty string through toString(), so the type is checked
         // instead; an empty value is accepted here, unlike the date and name below.
         EXPECT_TRUE(reciter.value(QLatin1String("url")).isString());
         EXPECT_TRUE(reciter.value(QLatin1String("speed")).isString());
-        EXPECT_FALSE(reciter.value(QLatin1String("lastModified")).toString().isEmpty());
-        EXPECT_FALSE(reciter.value(QLatin1String("name")).toString().isEmpty());
+        EXPECT_FALSE(stringAt("lastModified").empty());
+        EXPECT_FALSE(stringAt("name").empty());
     }
 }
